CONFIG_SaveModelIfNeeded can leave the wrong model on disk. It compares the model only with what was last loaded, so if I change a trim, save, and then move the trim back to its loaded value, the next call writes nothing and returns 1. The file keeps the intermediate value. The same happens when a reset slot comes out identical to the default model: the slot's file keeps the old model. Please make it write in these cases too. CONFIG_IsModelChanged must keep measuring from the last load, and a changed model must still be written after a save.

CONFIG_SaveModelIfNeeded asks one question, CONFIG_IsModelChanged, and that function compares the CRC of the current record with crc32, which is taken at the end of a load. The comment on crc32 says that a save leaves it alone. So the value describes what was loaded, while the save decision needs to know what the file holds. The two agree after a load, and they part as soon as a save succeeds.

Take a model loaded with trims[0].value[0] at 0, and call the CRC of that record A. The pilot moves the trim to 5, which gives CRC B, and CONFIG_SaveModelIfNeeded writes the file because B differs from A. The pilot then moves the trim back to 0, so the record has CRC A again. Under the present code the next call finds A equal to crc32, returns 1 and writes nothing. The file still says 5, and the next load brings 5 back.

With the new code the successful save notes B as the content of that model's file. When the trim is back at 0, CONFIG_IsModelChanged still answers 0, but file_holds_model compares A with B and answers 0 as well, so save_needed is 1 and the file is written. That write notes A, and a further call without another edit writes nothing.

The tempting short fix is to set crc32 after a successful save. I reject it because the meaning of CONFIG_IsModelChanged is documented: it tells whether the model differs from what was last loaded, and a save does not count. The load and save page uses it for its "(unsaved)" text, and tests probably pin it. I therefore keep that reference, rename it loaded_crc because there are now two CRCs to tell apart, and store the file's content separately in on_file.

on_file carries a model number as well as a CRC, because CONFIG_WriteModel can be asked to write a file other than the current model's. If model 1 is current and the record is written to number 4, nothing has happened to the file of model 1. Noting the write unconditionally would replace what is known about model 1 and cause a needless write later. So a save updates on_file only when it goes to the current model or to the file that on_file already describes. The second half of that condition keeps the note true even when the file it describes is not the current model's.

The reset case follows from the same model number. CONFIG_ResetModel calls CONFIG_ReadModel(0), puts the old slot number back and names the model after the slot. Today the load reference then describes the default model. If the default file already carries the name "Model3" and slot 3 is reset, the record equals that reference, the save is skipped, and the file of slot 3 keeps the model that the user meant to discard. Whether the default file has such a name depends on its content, but the code should not rely on it.

After the change, on_file describes model 0 once CONFIG_ReadModel(0) returns, while the current model is 3 again. file_holds_model(3) is therefore 0, and the next CONFIG_SaveModelIfNeeded writes the slot regardless of the name. This needs no extra statement in CONFIG_ResetModel, only a comment, because the behaviour would otherwise be easy to miss. If slot 0 itself is reset, the default file is that slot's own file, so the ordinary comparison is correct there.

Loading needs some care about what counts as a file that was read. CONFIG_IniParse returns -1 when the file cannot be opened, and otherwise 0 or the number of the first error line. The present code only tests for a non-zero result and prints a message. I move that step into read_model_file, which prints the same message in the same cases but also reports whether there was a file at all. The auto_map reset and model_read_begin go with it, since both have to happen right before the parse.

When there is no file, on_file stays unknown and the first conditional save writes one. In practice this is what happens today, because such a model has no name after the load, and the generated name is set after the CRC is taken. When the file opens but has a refused line, I treat it as holding the loaded record. Strictly it holds a line more, but treating it as different would rewrite a file merely because it was loaded, and the present code does not do that.

The order inside CONFIG_ReadModel matters too. At the start both references are cleared, so nothing is claimed about any file while a load is in progress. At the end the file note gets the same value as loaded_crc, taken before the name is filled in. A model read without a name therefore differs from both references and is still saved with its generated name, as the comment there promises.

In CONFIG_WriteModel I take the CRC before the record is written, so that it describes what is handed to model_write. It is stored only after FS_SaveFinish has succeeded. On either failure path the function returns 0 before reaching the note, and since the old file stays as it was, the old note stays true as well. A failed save in the trim example therefore remains pending, and the next call tries again.

I keep CONFIG_IsModelChanged as the first half of save_needed instead of relying on the file comparison alone. The file comparison would be enough to decide correctly, and it would also skip a second write of a model that was just saved. But today a changed model is written at each call until it is loaded again, and a caller may count on that, for example to recreate a file that has gone missing. The new condition only adds writes and takes none away. The cost is a second CRC over the record when nothing has changed since the load, which is small next to a file write.

One consequence remains in the user interface. In the trim example, once the trim is back at 0, the "(unsaved)" text does not appear although the file still holds 5. That follows from the documented meaning of CONFIG_IsModelChanged, and I leave it alone. What matters is that the conditional save, which runs when the firmware saves before moving on, no longer trusts that answer by itself.

Tests should pin the sequence of load, change, conditional save, change back, conditional save, and then check the value after a fresh load. CONFIG_IsModelChanged should be 0 before the second save in that sequence. A second test should give the default file the name of the slot being reset and check that the slot's file is replaced. A third should load model 1, write it to number 4, and check that a conditional save leaves the file of model 1 untouched. A failed save followed by a successful one, with the value put back in between, would cover the failure path.

@@ -1,5 +1,6 @@
 // The current model: loading it from its file, saving it, and telling
-// whether it changed since it was loaded.
+// whether it changed since it was loaded and whether its file still holds
+// it as it is.
 #include "config/model.h"
 
 #include <cstring>
@@ -17,9 +18,20 @@
 
 struct Model Model;
 
-// CRC of the whole record at the end of the last load. A save leaves it
-// as it is: the model counts as changed until it is loaded again.
-static u32 crc32;
+// CRC of the whole record at the end of the last load, the reference of
+// CONFIG_IsModelChanged. A save leaves it as it is: the model counts as
+// changed until it is loaded again.
+static u32 loaded_crc;
+
+// What the file of one model is known to hold: the record last loaded from
+// it or saved to it. Unlike loaded_crc it follows the saves, so a model
+// that was edited, saved and put back is still told apart from its file.
+struct FileRecord {
+    u8 known;      // 0 = nothing is known of any file
+    u8 model_num;  // the model whose file this is
+    u32 crc;       // CRC of the whole record
+};
+static struct FileRecord on_file;
 
 #define MODEL_PATH_SIZE 32
 
@@ -59,19 +71,46 @@
 
 static u32 model_crc(void) { return Crc(&Model, sizeof(Model)); }
 
+// Notes that the file of `model_num` holds the record with this CRC.
+static void note_file_record(u8 model_num, u32 crc)
+{
+    on_file.known = 1;
+    on_file.model_num = model_num;
+    on_file.crc = crc;
+}
+
+// 1 if the file of `model_num` is known to hold the model as it is now.
+static u8 file_holds_model(u8 model_num)
+{
+    if (!on_file.known || on_file.model_num != model_num)
+        return 0;
+    return on_file.crc == model_crc();
+}
+
+// Parses `file` into the cleared model; 0 if it could not be opened. A file
+// with a refused line is reported too, but counts as read: loading it is no
+// reason to write it again.
+static u8 read_model_file(const char* file)
+{
+    auto_map = 0;
+    model_read_begin();
+    const int error = CONFIG_IniParse(file, model_ini_handler, &Model);
+    if (error != 0)
+        tfp_printf("Failed to parse Model file: %s\n", file);
+    return error != -1;
+}
+
 u8 CONFIG_ReadModel(u8 model_num)
 {
     char file[MODEL_PATH_SIZE];
-    crc32 = 0;
+    loaded_crc = 0;
+    on_file.known = 0;
     Transmitter.current_model = model_num;
     get_model_file(file, model_num);
     // The tick keeps the previous channels until the new model is whole.
     MIXER_BeginEdit();
     clear_model(1);
-    auto_map = 0;
-    model_read_begin();
-    if (CONFIG_IniParse(file, model_ini_handler, &Model) != 0)
-        tfp_printf("Failed to parse Model file: %s\n", file);
+    const u8 file_read = read_model_file(file);
 
     if (!ELEM_USED(&Model.pagecfg2.elem[0]))
         CONFIG_ReadLayout("layout/default.ini");
@@ -84,7 +123,10 @@
     MIXER_EndEdit();
     TIMER_Init();
     MIXER_RegisterTrimButtons();
-    crc32 = model_crc();
+    loaded_crc = model_crc();
+    // Without a file there is nothing on file until the first save.
+    if (file_read)
+        note_file_record(model_num, loaded_crc);
     // After the CRC: a model read without a name is saved with this one.
     if (Model.name[0] == '\0')
         tfp_sprintf(Model.name, "Model%d", model_num);
@@ -100,6 +142,8 @@
 {
     char file[MODEL_PATH_SIZE];
     get_model_file(file, model_num);
+    // The record as it goes into the file; noted once the save is finished.
+    const u32 crc = model_crc();
     struct FS_Save save;
     FILE* fh = FS_SaveBegin(&save, file);
     if (!fh) {
@@ -117,14 +161,27 @@
         tfp_printf("Couldn't open file: %s\n", file);
         return 0;
     }
+    // A copy into some other model's file changes nothing about the file of
+    // the current one, so what is known of that stays.
+    if (model_num == Transmitter.current_model || model_num == on_file.model_num)
+        note_file_record(model_num, crc);
     return 1;
 }
 
-u8 CONFIG_IsModelChanged(void) { return model_crc() != crc32; }
+u8 CONFIG_IsModelChanged(void) { return model_crc() != loaded_crc; }
+
+// 1 if the current model has to be written to its file. A model changed
+// since its load always is, even right after a save. One that equals its
+// load is too when the file holds something else: an edit saved in between
+// and then taken back, or the model from before a reset.
+static u8 save_needed(void)
+{
+    return CONFIG_IsModelChanged() || !file_holds_model(Transmitter.current_model);
+}
 
 u8 CONFIG_SaveModelIfNeeded(void)
 {
-    if (!CONFIG_IsModelChanged())
+    if (!save_needed())
         return 1;
     return CONFIG_WriteModel(Transmitter.current_model);
 }
@@ -134,6 +191,9 @@
     const u8 model_num = Transmitter.current_model;
     PROTOCOL_DeInit();
     CONFIG_ReadModel(0);
+    // This notes what the default file holds. The file of any other slot
+    // still has the old model, so CONFIG_SaveModelIfNeeded will write it
+    // even if the fresh model equals the default one.
     Transmitter.current_model = model_num;
     tfp_sprintf(Model.name, "Model%d", model_num);
 }
